A data set source has one decimals setting for its whole grid, so a price with two decimals and a rate with four cannot sit side by side, and a percentage cannot carry its sign. Let a column choose its own format through its field name: "f_rate:4" shows four decimals and "f_share:2%" shows two with a literal "%" appended, with one digit, 0 to 9, for the decimals. The format affects Float fields and takes precedence over SetFloatDecimals. Null and text-field queries should accept such names too. Plain names, including real field names containing a colon, must behave as today.

CellText decides the format of a number from a single member, floatDecimals_. When it is zero or more, every non-null Float cell goes through FormatFixed with that count, and otherwise the cell falls through to AsText. Nothing in the decision depends on the column being drawn, so a grid that mixes prices and rates has to pick one precision for both.

The need is real in this module. number_text.h names three formats that the windows use: "0.00", "0.0000" and "0.00%". Callers such as cl_hint.cpp set two decimals on the source, which covers only the first of them. A rate of 0.0625 in such a grid reads "0.06", and the only way to see the remaining digits is to widen every other Float column as well.

The column's identity already reaches this class, because CellText, IsNull and IsStringField all take the field name. The grid probably passes the column's fieldName through unchanged, so a format written after the name arrives without any new plumbing. A separate setter for each field would be more explicit, but it needs a new public member and somewhere to store the formats. It would also tie the format to the field, so one field could not appear in two columns with different precision. With the format in the name, "f_rate:2" and "f_rate:4" can stand next to each other.

I want one place that interprets the name, so that the three queries cannot disagree about it. A file-local ResolveColumn takes the field definitions and the name, and returns the field's index, the requested decimals and whether a percent sign follows. It works on the packet's Fields() for the two cell reads and on dataSet_.FieldDefs() for IsStringField, since both are vectors of FieldDef. That also keeps IsStringField independent of the snapshot, as its comment promises.

The order of the lookups matters for compatibility. ResolveColumn tries the full name first and looks for a colon only when that fails. A field that is really called "a:2" is therefore still found under that name and gets no column format. Plain names never reach the parsing step when they exist, and an unknown name without a colon still comes back as -1. The cost is a second scan of the definitions for names that carry a format, which is small for the handful of fields a grid shows.

The accepted syntax is deliberately narrow: after the last colon comes exactly one digit, optionally followed by "%". One digit covers the formats that the windows use with room to spare, and it needs no range check beyond '0' to '9'. Anything else, such as "f_rate:", "f_rate:x", "f_rate:12" or "f_rate:-1", leaves the index at -1. Such a name then behaves as an unknown field does now: empty text, null, and counted as text. I prefer that to ignoring a bad format silently, because an empty column is noticed at once while a wrong precision may not be.

Take a Float cell holding 0.0625 in f_rate, with SetFloatDecimals(2) in force. Under the present lines, CellText for "f_rate" gives "0.06", and for "f_rate:4" FindField returns -1, so the text is empty. Under the new lines "f_rate" still gives "0.06", because the column has no decimals of its own and floatDecimals_ applies, while "f_rate:4" gives "0.0625".

For the percentage, take 12.5 in f_share. Today "f_share:2%" is an unknown field and yields empty text. Afterwards it yields "12.50%". The sign is only appended and the value is not multiplied by 100, which matches FormatPercent2, whose header comment calls the sign a literal suffix. I build the text with FormatFixed and the requested count so that the sign works with any of the ten precisions.

The existing conditions on formatting stay in place around the new choice of decimals. Only Float fields are formatted, so "f_count:2" on an integer field resolves and shows the integer through AsText, with no decimals and no percent sign. A null Float also falls through to AsText as it does now, so a null share does not turn into a lone "%". When no column format is given and floatDecimals_ is -1, the shortest form is still used.

IsNull and IsStringField have to follow, or the feature would be only half usable. If IsNull kept calling FindField directly, it would report every cell of "f_rate:4" as null while CellText returned a number. IsStringField would treat the same column as text, and the interface says that this answer decides quoting in query conditions, so a numeric comparison could end up quoted. Code that builds such a condition from a column's name would still have to leave the format out of the query itself, which needs checking before a filterable grid uses these names.

SetFloatDecimals needs no new logic. It still notifies with true when the value changes, because columns without a format depend on it. Its comment says that every float cell's text may change, which stops being accurate, so I narrow it to cells without a column format. The introductory comment of the file should describe the syntax, since whoever sets up a grid's columns has to know it. A lookup such as DataGrid::FindColumn compares field names, so it probably needs the full name including the format.

A test should pin down a Float field read as a plain name, with ":4" and with ":2%" while SetFloatDecimals(2) is set, and again after it returns to -1. It should check that a null cell stays null under a formatted name, that an integer field ignores the format, and that IsStringField is false for a formatted Float name and true for a formatted text one. Malformed formats should give empty text and count as null. Finally, a field whose real name ends in a colon and a digit should keep following the source's own setting.

@@ -3,14 +3,51 @@
  * notifications: true when records changed, false when only the cursor moved. Cell reads come from
  * a cached packet of the records, built on the first read after a change, so drawing never touches
  * the cursor. Grid rows are 0-based while the data set's RecNo is 1-based.
+ *
+ * A column may put a format after its field name: "f_rate:4" shows a Float field with 4 decimals,
+ * "f_share:2%" with 2 and a literal "%". It takes precedence over SetFloatDecimals.
  */
 #include "platform/data_set_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_text.h"
 
 namespace zid {
+
+namespace {
+
+// What a column's field name stands for: a field and, optionally, a format of its own.
+struct ColumnField {
+  int index = -1;     // -1: no such field, or a malformed format
+  int decimals = -1;  // -1: none given, the source's setting applies
+  bool percent = false;
+};
+
+// Resolves "name", "name:D" or "name:D%", D being one digit. The whole text is tried as a field
+// name first, so a field whose real name contains a colon is still found.
+ColumnField ResolveColumn(const std::vector<FieldDef>& fields, std::string_view name) {
+  ColumnField column;
+  column.index = FindFieldDef(fields, name);
+  if (column.index >= 0) return column;
+
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return column;
+  std::string_view format = name.substr(colon + 1);
+  const bool percent = format.ends_with('%');
+  if (percent) format.remove_suffix(1);
+  if (format.size() != 1 || format[0] < '0' || format[0] > '9') return column;
+
+  column.index = FindFieldDef(fields, name.substr(0, colon));
+  column.decimals = format[0] - '0';
+  column.percent = percent;
+  return column;
+}
+
+}  // namespace
 
 DataSetSource::DataSetSource(ClientDataSet& dataSet) : dataSet_(dataSet) {
   // DataChanged drops the cached snapshot so the next read fetches fresh records; RecordMoved
@@ -58,21 +95,25 @@
   const DataPacket* p = Snapshot();
   // A missing snapshot, a row outside the packet or an unknown field all give empty text.
   if (!p || record < 0 || static_cast<std::size_t>(record) >= p->RowCount()) return {};
-  const int f = p->FindField(field);
+  const ColumnField column = ResolveColumn(p->Fields(), field);
+  const int f = column.index;
   if (f < 0) return {};
   const auto row = static_cast<std::size_t>(record);
-  // Fixed decimals apply only when set (>= 0), to Float fields, and to non-null cells; a null
-  // float falls through to AsText.
-  if (floatDecimals_ >= 0 && p->Fields()[static_cast<std::size_t>(f)].type == FieldType::Float &&
+  // The column's own decimals come before the source's. Fixed decimals apply only when set
+  // (>= 0), to Float fields, and to non-null cells; a null float falls through to AsText.
+  const int decimals = column.decimals >= 0 ? column.decimals : floatDecimals_;
+  if (decimals >= 0 && p->Fields()[static_cast<std::size_t>(f)].type == FieldType::Float &&
       !p->IsNull(row, f)) {
-    return FormatFixed(p->Float(row, f), floatDecimals_);
+    std::string text = FormatFixed(p->Float(row, f), decimals);
+    if (column.percent) text += '%';
+    return text;
   }
   return p->AsText(row, f);
 }
 
 void DataSetSource::SetFloatDecimals(int decimals) {
-  // A repeated value sends nothing; a new one notifies with true because every float cell's text
-  // may change.
+  // A repeated value sends nothing; a new one notifies with true because the text of every float
+  // cell without a column format may change.
   if (decimals == floatDecimals_) return;
   floatDecimals_ = decimals;
   const auto listeners = listeners_;
@@ -83,14 +124,14 @@
   const DataPacket* p = Snapshot();
   // Every failed lookup counts as null, so the grid can treat such cells uniformly.
   if (!p || record < 0 || static_cast<std::size_t>(record) >= p->RowCount()) return true;
-  const int f = p->FindField(field);
+  const int f = ResolveColumn(p->Fields(), field).index;
   return f < 0 || p->IsNull(static_cast<std::size_t>(record), f);
 }
 
 bool DataSetSource::IsStringField(std::string_view field) const {
   // Reads the data set's field definitions, not the snapshot, so it answers even when inactive; an
-  // unknown field counts as text.
-  const int f = FindFieldDef(dataSet_.FieldDefs(), field);
+  // unknown field counts as text. A column format does not change the field's type.
+  const int f = ResolveColumn(dataSet_.FieldDefs(), field).index;
   return f < 0 || IsTextType(dataSet_.FieldDefs()[static_cast<std::size_t>(f)].type);
 }
 
